The repair test that claims to check cart items against the playlist has no playlist list, so it only proves that duplicates inside the cart are removed. A cart item repeating a playlist uuid should be tested directly, so that a regression there is noticed.

The comment above the cart check says that cart items are checked against the playlist even without duplicates in it. The document below it does not do that: `items` is the object `{"not": "array"}`, and both objects with uuid `a` stand in `cartOnlyItems`. The single removal therefore comes from the cart's own pair. If `repair_client_document` stopped comparing the cart with the playlist, this check would still get "Removed 1 duplicate item(s) from the cart" and pass.

The header promises both behaviours: duplicates are removed from `cartOnlyItems`, including items that repeat a playlist uuid. The existing input is still useful, because it shows that the cart is repaired when `items` is no list. I therefore keep it and correct its comment instead of replacing its data. The comparison between the two lists gets its own test, since a well-formed playlist does not belong among the odd members. A broken fixture probably mixes several repairs, whereas a small inline document leaves only one possible cause for the removal.

In the new document the playlist holds `a` and `b`, and the cart holds `a` and `c`. Neither list repeats a uuid by itself, so the expected issue can only come from the playlist's `a`. With the old input, a repair that ignores the playlist still removes one of the two cart items. With the new input, the same faulty repair removes nothing, reports no issue and fails the test.

The issue text alone does not say which item went. The new test therefore also compares both lists afterwards: the playlist must equal its copy from before the repair, and the cart must hold only `c`. In the odd-member case I likewise pin that `items` is still the same object and that exactly one `a` remains in the cart. These expectations follow from the documented contract, in which each change gives one issue text, so the repair itself needs no change.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(again.issues.empty());
 }
 
+TEST(RepairClientDocument, CartItemRepeatingPlaylistUuidIsRemoved) {
+    // Neither list repeats a uuid by itself, so the one removal must come from the playlist's a.
+    json doc = json::parse(R"({"items": [{"uuid": "a"}, {"uuid": "b"}],
+                               "cartOnlyItems": [{"uuid": "a"}, {"uuid": "c"}]})");
+    const json playlist = doc["items"];
+    const DocumentRepair report = repair_client_document(doc);
+    EXPECT_TRUE(report.repaired);
+    EXPECT_EQ(report.issues, std::vector<std::string>{"Removed 1 duplicate item(s) from the cart"});
+    // The playlist's item stays and the cart's goes.
+    EXPECT_EQ(doc["items"], playlist);
+    EXPECT_EQ(doc["cartOnlyItems"], json::parse(R"([{"uuid": "c"}])"));
+}
+
 TEST(RepairClientDocument, LastModifiedOfEveryJsonType) {
     // One text serves each stored type that is no string, so the boolean, null, array and object
     // cases expect it too.
@@ -107,10 +120,13 @@
     EXPECT_EQ(report.issues, std::vector<std::string>{"Removed 1 duplicate item(s) from the playlist"});
     EXPECT_EQ(doc["items"], json::parse(R"([3, "a", {"uuid": "a"}])"));
 
-    // Cart items are checked against the playlist even without duplicates in it.
+    // Duplicates within the cart are removed even when the playlist is an object, not a list. That
+    // object is left as it is.
     json cart = json::parse(R"({"items": {"not": "array"}, "cartOnlyItems": [{"uuid": "a"}, {"uuid": "a"}]})");
     EXPECT_EQ(repair_client_document(cart).issues,
               std::vector<std::string>{"Removed 1 duplicate item(s) from the cart"});
+    EXPECT_EQ(cart["items"], json::parse(R"({"not": "array"})"));
+    EXPECT_EQ(cart["cartOnlyItems"], json::parse(R"([{"uuid": "a"}])"));
 }
 
 TEST(RepairClientDocument, MistypedUuidRaisesTypeError) {
